The language tests check saving and loading separately, and always start the main window with an empty registry. A window that ignored the saved language at start-up would still come up in entry 0 and pass. Please cover the saved choice from end to end. The window should start in the language whose id is stored. Each of the five entries should be found again after it is chosen, also when the list is reordered or shortened. An index past the list, or a missing key, should leave the next start with the right language. Existing checks must stay.

The property that matters to a user is simple: the language chosen today is the language shown tomorrow. The tests approach it from two sides. One table stores texts and checks the index that LoadLanguageIndex returns, and other tests call ApplyLanguage and read the stored text. I want tests that join the two sides and that also cover the start of the window.

The start is the weakest point. PrepareProgramFolder moves to a fresh registry before the window exists, so the window always comes up with nothing stored and settles on index 0. Index 0 is both the first entry and the fallback. If the start-up code stopped asking for the saved value and simply applied 0, these starts would look exactly the same.

A concrete input shows the difference. With id 7 stored before the window is made, LanguageIndex must be 3, the label must read "Title 3" and the language name must be lang3. With the fixture as it stands, no id is stored by then, so 0 and "Title 0" are right, and they are also what a broken start would give. I therefore want starts at indexes 1 to 4. Index 0 proves nothing here, so I leave it out.

For this I derive a fixture, SavedLanguageTest, and store the id in its MakeWindow. RealSkinWindowTest calls that function after the program folder and the program path are set and before it creates the window, so the registry looks as a later start would find it. Creating a second CMainWnd inside an ordinary test is the other possibility. That window owns worker threads and a tray icon, and two of them in one process would test much more than the language. A value-parameterised test gives each id a clean window instead.

The next gap is the agreement between saving and loading. The switching test uses indexes 1 and 4, and the loading table uses ids of its own. I go through the entries in the order 1, 2, 3, 4, 0. After each switch I check the index, the shown text, the stored id and the index that LoadLanguageIndex finds. The order matters: the window already has index 0 after start-up, and applying the current index does nothing, so entry 0 has to come after another entry if it is to be saved at all.

For entry 0 the loaded index alone is weak evidence, because the fallback is also 0. The stored text settles it, since it must be "1", the id of that entry. For entry 3 the stored text is "7" and the loaded index is 3. Code that saved the index would store "3" there, and loading would then give index 1, so both checks would fail.

The registry holds an id and not a position so that the choice can survive a change to the list. Nothing in the fixture's fixed list exercises that. After index 1 is applied, "3" is stored. If the list is then written in reverse order, the same entry sits at index 3, and LoadLanguageIndex must return 3. Applying 3 must still show "Title 1" under the name lang1 and keep "3" in the registry. If the window kept using the old list, it would show "Title 3" instead.

I add two more shapes of that list: one with the entry moved to the end, where it is at index 4, and one with other entries removed, where it is at index 2. I avoid a shape that puts the entry first, because a correct 0 could not be told from the fallback. A list that no longer holds id 3 at all comes last and must give 0, in the same way as the existing row for an id that has no entry.

Several tests now need a list of their own, and the JSON is already spelled out twice: once in PrepareProgramFolder and once in the test for file names that would leave the skin folder. A third copy would be awkward, so a small entry type and one function that writes the list serve all of them. The texts go into the JSON unescaped. That test depends on this, because its doubled backslash has to reach the file doubled. The fixture's five entries keep their ids, names, file names and texts.

The test for an index without an entry uses only 12, which is far past the end. The list ends at index 4, so 5 is the value that a wrong bound would let through. I run both values and apply index 1 before each, so that the language name is lang1 and its change to an empty string is really observed. The checks on the index, the stored "3" and the empty name all stay. I also check that LoadLanguageIndex gives 1 afterwards, because that is why the stored id must be kept.

Without the registry key, the present test shows only that nothing is stored. That would also hold if ApplyLanguage gave up early and never switched. The window already applies entry 0 at start-up without a key, so a switch must take effect too. I check that index 1 is in use and that its text is shown, and also that LoadLanguageIndex still gives 0, since nothing was remembered.

The loading table gets two rows. Id 9 is the last entry and must give 4, which covers the end of the search. The stored text "4" is a valid index but nobody's id, so it must give 0. The ids are chosen so that an index mistaken for an id is caught, and this row states that directly for loading.

Showing an entry means two things each time: the label's text and the name held by the resource manager. A shared check for these keeps the new tests short. The window's index stays outside it, because in the reordered lists the index and the entry's number differ on purpose. I also add a check of the name after the switch by message, where index 4 must give lang4.

I leave some cases alone because these tests do not settle what the program does there. Two entries with the same id are one, and a listed language file that does not exist is another. I also do not state what the registry holds after a start with an unknown id, since start-up probably saves the fallback's id at that point and that still has to be checked. The font tests are a separate matter and stay as they are.

@@ -3,8 +3,10 @@
  * tags create. The fixture gives each test a program folder with five small language files, a list
  * that names them and an empty registry, which is moved by changing XDG_CONFIG_HOME. The tests
  * then call LoadLanguageIndex and ApplyLanguage or send the window a message, and read back label
- * texts, fonts, the stored value and the debug output. Two numbers must be kept apart throughout:
- * the window works with an index into the list, while the registry holds the id of that entry.
+ * texts, fonts, the stored value and the debug output. SavedLanguageTest stores an id before its
+ * window is made, as a later start of the program would find it. Two numbers must be kept apart
+ * throughout: the window works with an index into the list, while the registry holds the id of that
+ * entry.
  */
 #include "shell/CMainWnd.h"
 #include "shell/WinMain.h"
@@ -44,6 +46,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,10 +59,23 @@
 // the two would fail.
 constexpr int kLanguageIds[] = {1, 3, 5, 7, 9};
 
-// Here and in TitleOf, n is the index in the list and not the id: index 3 is lan_t3.xml with
-// "Title 3" and has id 7.
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageIds));
+
+// In all these helpers n is the index in the fixture's list and not the id: index 3 is lan_t3.xml
+// with "Title 3" and has id 7.
 std::string LanguageFile(int n) { return "lan_t" + std::to_string(n) + ".xml"; }
 std::wstring TitleOf(int n) { return L"Title " + std::to_wstring(n); }
+std::wstring NameOf(int n) { return L"lang" + std::to_wstring(n); }
+std::wstring IdOf(int n) { return std::to_wstring(kLanguageIds[n]); }
+
+// One entry of Language.config. The texts go into the JSON as they stand, without escaping.
+struct ListEntry {
+  int id;
+  std::string name, file, text;
+};
+ListEntry EntryOf(int n) {
+  return {kLanguageIds[n], "lang" + std::to_string(n), LanguageFile(n), "L" + std::to_string(n)};
+}
 
 // A second skinned window that shows a translated text, as the settings window would.
 class TextWindow : public WindowImplBase {
@@ -89,18 +105,16 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config != nullptr) m_savedConfig = config;
     UseFreshRegistry();
-    std::string list = "{\"Language\": [";
+    std::vector<ListEntry> entries;
     // Index 1, for example, gets the file lan_t1.xml with the text "Title 1" and a list entry with
     // id 3 and the name lang1.
-    for (int n = 0; n < static_cast<int>(std::size(kLanguageIds)); ++n) {
+    for (int n = 0; n < kLanguageCount; ++n) {
       const std::string title = "Title " + std::to_string(n);
       shelltest::ReplaceFile(m_folder / "skin" / LanguageFile(n),
                              "<Language><Text id=\"title_text\" value=\"" + title + "\"/></Language>");
-      list += std::string(n ? "," : "") + "{\"Language_ID\": " + std::to_string(kLanguageIds[n]) +
-              ", \"Language_name\": \"lang" + std::to_string(n) + "\", \"Language_file\": \"" + LanguageFile(n) +
-              "\", \"Language_text\": \"L" + std::to_string(n) + "\"}";
+      entries.push_back(EntryOf(n));
     }
-    shelltest::ReplaceFile(m_folder / "DefaultData" / "Language.config", list + "]}");
+    WriteLanguageList(entries);
   }
   void TearDown() override {
     // The base class finishes first, while the test's registry is still in place. After that the
@@ -156,6 +170,22 @@
     if (root) root->Add(label);
     return label;
   }
+  // Replaces the language list with these entries, in this order.
+  void WriteLanguageList(const std::vector<ListEntry>& entries) {
+    std::string list;
+    for (const ListEntry& entry : entries) {
+      if (!list.empty()) list += ",";
+      list += "{\"Language_ID\": " + std::to_string(entry.id) + ", \"Language_name\": \"" + entry.name +
+              "\", \"Language_file\": \"" + entry.file + "\", \"Language_text\": \"" + entry.text + "\"}";
+    }
+    shelltest::ReplaceFile(m_folder / "DefaultData" / "Language.config", "{\"Language\": [" + list + "]}");
+  }
+  // Checks the label's text and the language name against entry n of the fixture's list. The
+  // window's index is left to the caller, as a test may have moved the entry.
+  static void ExpectEntryShown(int n, const CLabelUI* label) {
+    EXPECT_EQ(TitleOf(n), label->GetText().Str());
+    EXPECT_STREQ(NameOf(n).c_str(), CResourceManager::GetInstance()->GetLanguage());
+  }
 
   std::optional<std::string> m_savedConfig;
   int m_registries = 0;
@@ -184,7 +214,9 @@
       {"no value", true, std::nullopt, true, true, 0},
       {"id 3 is the second entry", true, L"3", true, true, 1},
       {"id 7 is the fourth entry", true, L"7", true, true, 3},
+      {"id 9 is the last entry", true, L"9", true, true, 4},
       {"no entry has id 8", true, L"8", true, true, 0},
+      {"4 is an index but no id", true, L"4", true, true, 0},
       {"stored without its terminator", true, L"5", false, true, 2},
       {"text after the number", true, L"5xyz", true, true, 2},
       {"no number", true, L"abc", true, true, 0},
@@ -246,6 +278,24 @@
   EXPECT_EQ(TitleOf(4), mainTitle->GetText().Str());
   EXPECT_EQ(TitleOf(4), otherTitle->GetText().Str());
   EXPECT_EQ(L"9", StoredValue());
+  EXPECT_STREQ(L"lang4", CResourceManager::GetInstance()->GetLanguage());
+}
+
+TEST_F(LanguageTest, EveryEntryIsSavedSoThatLoadingFindsItAgain) {
+  ASSERT_TRUE(corvane::os::Registry::CreateKey(kKey).IsOk());
+  CLabelUI* label = AddTitleLabel();
+  // Goes through 1, 2, 3, 4 and then 0. The window starts at index 0, and applying that first
+  // would do nothing and save nothing.
+  for (int step = 1; step <= kLanguageCount; ++step) {
+    const int n = step % kLanguageCount;
+    SCOPED_TRACE(n);
+    m_window->ApplyLanguage(n);
+    EXPECT_EQ(n, m_window->LanguageIndex());
+    ExpectEntryShown(n, label);
+    // For entry 0 the stored id is what counts, as loading also falls back to 0.
+    EXPECT_EQ(IdOf(n), StoredValue());
+    EXPECT_EQ(n, m_window->LoadLanguageIndex());
+  }
 }
 
 TEST_F(LanguageTest, ApplyingTheSameIndexAgainDoesNothing) {
@@ -263,12 +313,51 @@
 
 TEST_F(LanguageTest, AnIndexWithoutAnEntryKeepsTheSavedChoice) {
   StoreValue(L"3", true);
-  // The list ends at index 4. The window still takes on index 12, but the language name becomes
-  // empty and the stored id stays.
-  m_window->ApplyLanguage(12);
-  EXPECT_EQ(12, m_window->LanguageIndex());
-  EXPECT_EQ(L"3", StoredValue());
-  EXPECT_STREQ(L"", CResourceManager::GetInstance()->GetLanguage());
+  // The list ends at index 4, so 5 is the first index past it. The window still takes on such an
+  // index, but the language name becomes empty and the stored id stays, so that loading finds the
+  // saved language again.
+  for (const int index : {5, 12}) {
+    SCOPED_TRACE(index);
+    // Gives the language a name first, so that the empty one comes from the index under test.
+    m_window->ApplyLanguage(1);
+    ASSERT_STREQ(L"lang1", CResourceManager::GetInstance()->GetLanguage());
+    m_window->ApplyLanguage(index);
+    EXPECT_EQ(index, m_window->LanguageIndex());
+    EXPECT_EQ(L"3", StoredValue());
+    EXPECT_STREQ(L"", CResourceManager::GetInstance()->GetLanguage());
+    EXPECT_EQ(1, m_window->LoadLanguageIndex());
+  }
+}
+
+TEST_F(LanguageTest, TheSavedChoiceKeepsItsLanguageWhenTheListChanges) {
+  ASSERT_TRUE(corvane::os::Registry::CreateKey(kKey).IsOk());
+  CLabelUI* label = AddTitleLabel();
+  m_window->ApplyLanguage(1);
+  ASSERT_EQ(L"3", StoredValue());
+  // The index is the new place of the saved entry, the one with id 3 and "Title 1". It is never 0,
+  // which would also be the fallback.
+  struct Row {
+    const char* name;
+    std::vector<ListEntry> entries;
+    int index;
+  };
+  const Row rows[] = {
+      {"reversed", {EntryOf(4), EntryOf(3), EntryOf(2), EntryOf(1), EntryOf(0)}, 3},
+      {"moved to the end", {EntryOf(0), EntryOf(2), EntryOf(3), EntryOf(4), EntryOf(1)}, 4},
+      {"other entries gone", {EntryOf(0), EntryOf(3), EntryOf(1)}, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteLanguageList(row.entries);
+    EXPECT_EQ(row.index, m_window->LoadLanguageIndex());
+    m_window->ApplyLanguage(row.index);
+    EXPECT_EQ(row.index, m_window->LanguageIndex());
+    ExpectEntryShown(1, label);
+    EXPECT_EQ(L"3", StoredValue());
+  }
+  // Without the saved entry itself, loading falls back to the first one.
+  WriteLanguageList({EntryOf(0), EntryOf(2), EntryOf(3)});
+  EXPECT_EQ(0, m_window->LoadLanguageIndex());
 }
 
 TEST_F(LanguageTest, ALanguageFileNameThatWouldLeaveTheSkinFolderIsNotRead) {
@@ -280,9 +369,7 @@
     // were read, the label would show "Outside".
     shelltest::ReplaceFile(m_folder / "outside.xml",
                            "<Language><Text id=\"title_text\" value=\"Outside\"/></Language>");
-    shelltest::ReplaceFile(m_folder / "DefaultData" / "Language.config",
-                           std::string("{\"Language\": [{\"Language_ID\": 9, \"Language_name\": \"x\", "
-                                       "\"Language_file\": \"") + name + "\", \"Language_text\": \"X\"}]}");
+    WriteLanguageList({ListEntry{9, "x", name, "X"}});
     CLabelUI* label = AddTitleLabel();
     corvane::os::DebugOutputSink::Clear();
     // Applying the current index does nothing, so the window is first moved off 0. From 0 it goes
@@ -296,8 +383,13 @@
 
 TEST_F(LanguageTest, WithoutTheKeyNothingIsSaved) {
   // The fixture's registry is fresh and this test does not create the key, so the switch finds
-  // nowhere to store the id.
+  // nowhere to store the id. The new language is shown all the same, but loading still gives the
+  // fallback.
+  CLabelUI* label = AddTitleLabel();
   m_window->ApplyLanguage(1);
+  EXPECT_EQ(1, m_window->LanguageIndex());
+  ExpectEntryShown(1, label);
+  EXPECT_EQ(0, m_window->LoadLanguageIndex());
   EXPECT_EQ(std::nullopt, StoredValue());
   EXPECT_FALSE(corvane::os::DebugOutputSink::Contains(L"写成功！"));
 }
@@ -422,6 +514,31 @@
   fs::remove(m_folder / "skin" / "XML" / "CustomControlXML" / "ShootControl.xml");
   EXPECT_EQ(nullptr, m_window->CreateControl(L"ShootKeySetControlUI"));
 }
+
+// The parameter is the index of the entry whose id is already stored when the window is made.
+class SavedLanguageTest : public LanguageTest, public ::testing::WithParamInterface<int> {
+protected:
+  // The last step before the window is created, with the program folder and the registry in place.
+  std::unique_ptr<CMainWnd> MakeWindow() override {
+    StoreValue(IdOf(GetParam()), true);
+    return LanguageTest::MakeWindow();
+  }
+};
+
+TEST_P(SavedLanguageTest, TheWindowStartsInTheSavedLanguage) {
+  const int n = GetParam();
+  EXPECT_EQ(n, m_window->LanguageIndex());
+  CLabelUI* label = AddTitleLabel();
+  ExpectEntryShown(n, label);
+  EXPECT_EQ(IdOf(n), StoredValue());
+  // The first entry can be chosen from here like any other, and its id replaces the saved one.
+  m_window->ApplyLanguage(0);
+  ExpectEntryShown(0, label);
+  EXPECT_EQ(IdOf(0), StoredValue());
+}
+
+// Entry 0 is left out, as a window that ignored the stored id would start there too.
+INSTANTIATE_TEST_SUITE_P(EntriesAfterTheFirst, SavedLanguageTest, ::testing::Range(1, kLanguageCount));
 
 // Runs without the fixture and without a window, so LoadSkinResources alone has to fill the list
 // of classes.
